The port dialog's tests for leaving without saving press Cancel directly, use Escape or use the close box. A keyboard user can also move to Cancel and press Enter, while Enter elsewhere confirms. Please cover that way out too, so a discarded port can't be saved unnoticed.

CancelEscapeAndTheCloseBoxKeepThePort opens the dialog with port 2401 and leaves it once for each value of Way. CancelButton goes through pressButton with IDCANCEL, EscapeKey presses VK_ESCAPE, and the remaining value falls to the final else, which calls pressCloseBox. None of these uses the focus to choose Cancel. The header of the dialog framework says that Enter presses the push button that has the focus, and otherwise the default button. Enter on Cancel is therefore the one way out where a mistake about the focus turns a cancel into a confirmation.

I want this as a fourth value of Way, EnterOnCancel, and not as a separate test. The loop already sets up the port and checks that the result is IDCANCEL, and the comment after that check says that neither 2402 nor 2403 may get into port. The new way out needs just the same checks, so a second test would only repeat them.

The body has to reach Cancel as a user does. Two presses of VK_TAB go from the edit past OK to Cancel. Before Enter I check that focusedId is IDCANCEL, so that a change in the tab order shows up as a focus failure and not only as a puzzling result. The last else must still belong to CloseBox, so the new branch goes before it. It needs braces because it holds several statements, and I give the close box branch braces to match.

Today the loop runs three ways, and an Enter that wrongly went to the default button would pass this test unnoticed. With EnterOnCancel, correct handling ends the dialog with IDCANCEL. If Enter went to OK instead, the pending number would be accepted, the result would be IDOK, and the existing check on the result would fail. The trace prints the number of the way, which is 3 for the new one, so a failure can be told apart from the other three.

@@ -190,8 +190,9 @@
 
 TEST(PortDialog, CancelEscapeAndTheCloseBoxKeepThePort)
 {
-    enum Way { CancelButton, EscapeKey, CloseBox };
-    for (Way way : {CancelButton, EscapeKey, CloseBox}) {
+    // EnterOnCancel is the keyboard's way to the Cancel button: Tab to it, then Enter.
+    enum Way { CancelButton, EscapeKey, CloseBox, EnterOnCancel };
+    for (Way way : {CancelButton, EscapeKey, CloseBox, EnterOnCancel}) {
         SCOPED_TRACE("way " + std::to_string(way));
         CPortSettingDlg dialog;
         dialog.port = 2401;
@@ -204,8 +205,16 @@
                 uitest::pressButton(dialog, IDCANCEL);
             else if (way == EscapeKey)
                 uitest::pressKey(dialog, VK_ESCAPE);
-            else
+            else if (way == EnterOnCancel) {
+                // From the edit past OK to Cancel. Enter must press the button that has the focus
+                // and not the default one, which would confirm the pending number.
+                uitest::pressKey(dialog, VK_TAB);
+                uitest::pressKey(dialog, VK_TAB);
+                EXPECT_EQ(uitest::focusedId(dialog), IDCANCEL);
+                uitest::pressKey(dialog, VK_RETURN);
+            } else {
                 uitest::pressCloseBox(dialog);
+            }
         });
         EXPECT_EQ(result, IDCANCEL);
         // Neither 2402 nor the value the arrow reached, 2403, gets into port.
